AcmeString is meant to hold one Unicode character per element, but only text that comes from a QString gets its surrogate pairs joined. A pair in wide text passed to a constructor, or split between two strings that are added together, stays as two elements, so positions and counts depend on how the string was built. Where wchar_t is 16 bits wide, the conversion from QString even destroys such characters. Pairs should become one element in all these cases where wchar_t can hold the character, and stay intact as two where it cannot. Lone halves must survive unchanged.

The header describes AcmeString as wide characters with one character of Unicode per element. findA returns a position in those elements, and left and mid take counts of them, so the numbers only make sense if every way of building a string keeps that promise. At present only one way does.

That way is wide(), which the QString constructor uses. It walks over the UTF-16 units and, when a low surrogate follows a high one that it has just written, replaces the last element with the combined code point. The constructor from const wchar_t* copies the text as it is, the constructor from std::wstring moves it in, and operator+= simply appends other.m_text. None of these three looks for a pair.

Addition shows the problem best. Suppose one string holds the lone half U+D83D and another holds U+DE00 followed by x. Adding them today gives three elements: 0xD83D, 0xDE00 and x. The same text converted from a single QString gives two elements, 0x1F600 and x. A search for x therefore finds position 2 in the first string and position 1 in the second, although both convert to the same QString. Taking one element from the left of the first string also cuts the character in half.

Lone halves are a legitimate input here, because the comment above wide() says that a file name may contain one. The answer therefore cannot be to reject or replace them. A half without its partner has to stay as it is, and a pair has to be joined as soon as its two halves become neighbours.

There is a second defect in the same lines. wide() casts the result of QChar::surrogateToUcs4 to wchar_t without asking whether it fits. Where wchar_t has 16 bits, 0x1F600 is cut to 0xF600, a different character, and the original is lost. If I applied the present joining rule to the other constructors as it stands, I would spread this damage to wide text that is copied correctly today. The width check therefore has to be part of the rule itself.

I put the rule into two small helpers. isPair says whether two neighbouring elements are a high and a low surrogate that should be joined, and it always answers no when wchar_t is narrower than char32_t. character computes the joined element. The separate test for a value of at most 0xffff is not needed, because the surrogate checks receive the whole element as a uint and a larger code point is not in the surrogate range.

On top of these, joined() processes a complete string in place. It keeps a write index that never passes the element being read, and each element is copied before anything is written, so overwriting the front of the string is safe. wide() then only has to copy the units and pass the result through joined(). For a QString with U+D83D and U+DE00, it still gives the single element 0x1F600 with a 32-bit wchar_t, and it now gives the two intact units with a 16-bit one.

Both wide-character constructors can use the same function. The null check in the const wchar_t* constructor stays inside the call, so null still gives the empty string. The std::wstring constructor still moves its argument, so the extra cost is one pass over the text. Members that build their results through this constructor probably pay for that pass too, but I accept it in exchange for having the rule in one place.

Running joined() over the whole result in operator+= would also be correct, but building a long string from many short pieces would then rescan everything at each step. Both operands already have their pairs joined, so the only place where a new pair can appear is the boundary between them. Checking the two elements there is enough, and erasing the second one is only necessary when they really form a pair.

The order in operator+= matters when a string is added to itself. Take a string that holds 0xDE00 and then 0xD83D. If I changed the last element first and appended the rest afterwards, the appended part would contain the changed element. Appending first gives 0xDE00, 0xD83D, 0xDE00, 0xD83D, and joining at the boundary gives 0xDE00, 0x1F600, 0xD83D, which is right. The bounds checks around the boundary also cover an empty string on either side.

The alternative is to leave the storage alone and make every position and count aware of pairs. That would put the same logic into each search and cut, and the header already promises the simpler model. Callers that go through QString see the same text with a 32-bit wchar_t, since a joined code point converts back to the same two units. What changes for them is the number of elements, and therefore positions and counts, in strings that used to hold a split pair.

A test should build the same text from one QString, from a std::wstring with separate halves, from a const wchar_t* and by adding two halves, and then expect the same position for a following x. It should also pin down that a lone high half, a lone low half and the two in reverse order survive a round trip, and that adding a string to itself works. The expected positions have to depend on the size of wchar_t: with 32 bits x is at 1, and with 16 bits it is at 2.

@@ -6,22 +6,48 @@
 
 namespace {
 
+// Whether one wide character has room for any code point. Where it has only 16 bits, a
+// surrogate pair must stay two elements, or the character would be cut.
+constexpr bool holdsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+// Whether the two neighbours are the halves of one character and belong in one element.
+bool isPair(wchar_t high, wchar_t low)
+{
+    return holdsCodePoint && QChar::isHighSurrogate(static_cast<uint>(high))
+        && QChar::isLowSurrogate(static_cast<uint>(low));
+}
+
+// The character whose halves these are; only for what isPair() accepts.
+wchar_t character(wchar_t high, wchar_t low)
+{
+    return static_cast<wchar_t>(
+        QChar::surrogateToUcs4(static_cast<ushort>(high), static_cast<ushort>(low)));
+}
+
+// Puts each surrogate pair into one element, so U+D83D then U+DE00 become U+1F600. A lone
+// half is kept as it is.
+std::wstring joined(std::wstring text)
+{
+    // Works in place: what is kept never gets ahead of what is read.
+    std::size_t kept = 0;
+    for (const wchar_t unit : text) {
+        if (kept > 0 && isPair(text[kept - 1], unit))
+            text[kept - 1] = character(text[kept - 1], unit);
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
+    return text;
+}
+
 // Not QString::toStdWString(): that changes half a surrogate pair, and the name of
 // a file may have one.
 std::wstring wide(const QString& text)
 {
-    // A high surrogate already written is joined with the low one that follows into one code
-    // point, so U+D83D then U+DE00 become U+1F600. A lone half is kept as it is.
     std::wstring result;
-    for (const QChar unit : text) {
-        const auto last = result.empty() ? 0 : static_cast<uint>(result.back());
-        if (unit.isLowSurrogate() && last <= 0xffff && QChar::isHighSurrogate(last))
-            result.back() =
-                static_cast<wchar_t>(QChar::surrogateToUcs4(ushort(last), unit.unicode()));
-        else
-            result += static_cast<wchar_t>(unit.unicode());
-    }
-    return result;
+    for (const QChar unit : text)
+        result += static_cast<wchar_t>(unit.unicode());
+    return joined(std::move(result));
 }
 
 std::wstring latin1(const char* text)
@@ -39,7 +65,7 @@
 } // namespace
 
 AcmeString::AcmeString(const wchar_t* text)
-    : m_text(text ? text : L"")
+    : m_text(joined(text ? text : L""))
 {}
 
 AcmeString::AcmeString(const QString& text)
@@ -47,7 +73,7 @@
 {}
 
 AcmeString::AcmeString(std::wstring text)
-    : m_text(std::move(text))
+    : m_text(joined(std::move(text)))
 {}
 
 std::vector<AcmeString> AcmeString::SplitA(char separator) const
@@ -113,6 +139,13 @@
 
 AcmeString& AcmeString::operator+=(const AcmeString& other)
 {
+    // Both sides have their pairs joined already, so only the two elements that meet here can
+    // form a new one. Appending comes first, so that a string can be added to itself.
+    const std::size_t seam = m_text.size();
     m_text += other.m_text;
+    if (seam > 0 && seam < m_text.size() && isPair(m_text[seam - 1], m_text[seam])) {
+        m_text[seam - 1] = character(m_text[seam - 1], m_text[seam]);
+        m_text.erase(seam, 1);
+    }
     return *this;
 }
